Counting what a long document's Markdown holds uses two threads, but the top-level blocks are divided into equal numbers, whatever their size. When the large tables or lists lie in one half, one thread finishes early and the other does nearly all the work. The statistics should open sooner for such uneven long documents, with exactly the same counts as today.

For a document with at least 10000 top-level blocks, countNodes walks half the sibling list to find middle. It then counts from middle onwards in a helper while the calling thread counts everything before it. The split is by number of blocks, but the cost of a block is the size of its subtree: a one-line paragraph has a few nodes, while a long table can have thousands. The walk to middle also finishes before either thread counts anything.

Take 20000 top-level blocks, the first 10000 short paragraphs and the last 10000 tables of about a thousand nodes each. Today middle is the first table, so the calling thread counts the paragraphs, finishes almost at once and waits at the end of the scope while the helper counts all the tables alone. With runs of 256 blocks handed out on demand, there are 78 full runs and a last one of 32. The first 39 runs hold 9984 paragraphs, the fortieth mixes 16 paragraphs with 240 tables, and both threads keep taking runs of tables until none are left. The sums are the same, because every block belongs to exactly one run and the totals are added field by field.

Moving the split point to a better place would need a weight for each block, and finding that means walking the subtrees, which is the very work being divided. The list is linked one way, so a thread cannot jump to a given index either. A shared position behind a mutex fits this better: a thread takes the lock, steps over at most 256 siblings, stores where the next run starts and counts outside the lock. A run of 256 keeps locking rare compared with counting, yet is small against the 10000-block threshold. A single enormous block still stays with one thread.

The present code also lets both threads increment head and tail directly. These are two small structs declared side by side, so they probably share a cache line, which then moves between the cores on each increment. Each thread now counts into a local NodeCounts and hands it over once, when the list is exhausted. The helper writes tail before it is joined at the end of the scope, so the sum reads a finished value.

Below 10000 blocks the calling thread takes every run itself and no helper starts, so the cost there is a few uncontended locks. An empty document finds a null first node and returns zeros. If the helper has to run its function on the calling thread because no thread can start, which I believe it does, it takes all the runs, and the following count finds none and returns zeros, so the total still holds. A test should build documents with 9999 and 10000 top-level blocks, plus a longer one with its tables and task lists gathered at one end, and compare the counts with the known numbers of each kind. The balance itself is better measured than asserted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -129,21 +130,33 @@
 }
 
 NodeCounts countNodes(const markdown::Document& doc) {
-  // A long document's top-level blocks are counted in two runs at once.
+  // A long document's top-level blocks are counted on two threads. Each takes
+  // the next run of blocks when it is done with its last, so that neither is
+  // left with the heavier half of an uneven document.
+  constexpr size_t kRun = 256;
   const markdown::NodeList& top = doc.Root->Children();
-  auto count = [](const markdown::Node* from, const markdown::Node* to, NodeCounts& c) {
-    for (const markdown::Node* n = from; n != to; n = n->next) countIn(n, c);
+  std::mutex mu;
+  const markdown::Node* next = top.first;  // where the next run starts; under mu
+  auto count = [&] {
+    NodeCounts c;  // the thread's own, so the two never write side by side
+    for (;;) {
+      const markdown::Node* from;
+      const markdown::Node* to;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        from = to = next;
+        for (size_t i = 0; i < kRun && to != nullptr; i++) to = to->next;
+        next = to;
+      }
+      if (from == nullptr) return c;
+      for (const markdown::Node* n = from; n != to; n = n->next) countIn(n, c);
+    }
   };
+  if (top.size() < 10000) return count();
   NodeCounts head, tail;
-  if (top.size() < 10000) {
-    count(top.first, nullptr, head);
-    return head;
-  }
-  const markdown::Node* middle = top.first;
-  for (size_t i = 0; i < top.size() / 2; i++) middle = middle->next;
   {
-    helper other([&] { count(middle, nullptr, tail); });
-    count(top.first, middle, head);
+    helper other([&] { tail = count(); });
+    head = count();
   }
   return {head.Headings + tail.Headings, head.Tasks + tail.Tasks, head.Done + tail.Done, head.Links + tail.Links,
           head.Images + tail.Images,     head.Code + tail.Code,   head.Tables + tail.Tables};
